When a large picture sent as JPEG comes to rest, its areas fall due for their lossless refresh together, and one update carries them all. That update can hold a whole screen of lossless pixels, and the viewer gets no newer update until it has left. Spread the refresh over several updates: changed areas take precedence, the longest-waiting areas go first, every update that has room in its rectangle count makes progress, and the backlog stays bounded. Areas that do not go out yet must stay due, also when an update would otherwise exceed its rectangle count. Small refreshes should still go out in one update.

vnc_takeDueRefresh walks the JPEG areas of the viewer and sorts each one three ways. An area inside a rectangle of the update is dropped, because it goes out anew with that rectangle. An area that has waited VNC_LOSSLESS_REFRESH_MS is appended to rects, and any other area is kept. Nothing limits how much the second case appends, so the size of the refresh depends only on how much JPEG went out before the picture came to rest.

That matters because of how updates leave. The whole update is made into an output queue, and no new update is made until that queue has emptied. The file's opening comment promises that a slow viewer "simply gets fewer, fresher updates". A refresh of the whole screen works against that: it is lossless, so probably much larger than the JPEG it replaces, and a change that happens just after it is queued has to wait behind it.

Take a 1920 by 1080 display at 32 bits per pixel, whose JPEG areas are full-width strips of 32 rows. There are 34 of them, the last with 24 rows. A full strip is 245,760 pixel bytes, and all strips together are 8,294,400 bytes. If they fall due together and nothing else changed, the present loop pushes all 34 into rects, and one update carries the 8,294,400 bytes before compression.

I want a budget for the refresh part of one update, counted in pixel bytes before encoding. The compressed size would be a truer measure, but it is known only after the encoder has run, and by then the stream has already taken the pixels. Pixel bytes follow directly from width, height and the viewer's pixel size, so a small helper, vnc_rectBytes, is enough. I set VNC_REFRESH_BYTES to 4 MiB. The strips of a small display all fit in that, so such a display still gets its refresh in one update.

The changed rectangles come out of the same budget. They are what the user is waiting for, so the refresh only fills what they leave. I considered two separate limits, one for an update with changes and one without, but a single amount reduced by the changed bytes gives a smooth transition and needs only one constant. The changed rectangles themselves are never cut or delayed by this.

With the strips above and no changes, the room starts at 4,194,304 bytes. Areas are taken while room is left, so 17 strips use 4,177,920 bytes and leave 16,384, and the 18th strip is still taken. The first update therefore carries 4,423,680 bytes. The remaining 16 strips hold 3,870,720 bytes and go in the next update, if nothing else has changed by then. The last area taken may pass the budget by less than its own size, which I accept because it keeps the order strict.

The order comes for free. vnc_noteJpegAreas appends areas as they are sent, and both the present loop and the new ones preserve that order in the list they keep. Taking from the front therefore means the longest-waiting area goes first. I do not skip an area that is too large in favour of a smaller one behind it, because that would make the waiting time of large areas harder to reason about.

A budget reduced by changes can reach zero or go below it. Suppose the top 600 rows of the same display change while the 16 strips from row 576 down are due. The change is 4,608,000 bytes, so the room is -413,696. The strip at row 576 is only partly covered, so it still needs its refresh. Today all 16 strips join that update. With the budget alone none would, and a video that keeps running could hold the refresh back indefinitely. So the first due area is always taken while the rectangle count allows it: the strip at row 576 goes out and the other 15 wait.

One area per update is progress, but it is not a bound on the list. A picture that moves with every update can leave partly covered JPEG areas behind faster than one at a time removes them. Until now the list stayed short because every due area left at once. I therefore raise the room to the due bytes minus e.fbSize whenever that is larger. What stays due after an update is then at most one frame's worth of pixels, provided the rectangle count does not stop it first. In both examples this term is zero or negative and changes nothing.

Trimming partly covered areas to the parts that are still lossy would also keep the list small, because the waiting areas would then not overlap. However, it turns one area into as many as four, and it changes which rectangles a refresh sends. The present comment says that such an area keeps its lossy rest and its time, and I leave that rule exactly as it is. The bound through e.fbSize gives me what I need without touching it.

Because the excess needs to be known before anything is taken, the work falls into two passes. The first pass drops the areas that go out again with this update and adds up the bytes of those that are due. The second pass takes due areas within the room and keeps the rest. The containment check moves into its own function, vnc_sentAgain, with the same comparisons. It runs only before any refresh rectangle is appended, so it still looks at the changed rectangles alone.

The same ability to leave areas waiting closes a second gap. In vnc_sendUpdate, when the changed rectangles and the refresh together pass 0xFFFF, the function returns without sending. By then vnc_takeDueRefresh has already removed the due areas from the list, so their refresh is lost. The second pass now stops at that count as well, and the areas beyond it stay due. Since the number is now used in two functions, I name it VNC_MAX_RECTS and use it in the three existing comparisons, whose outcome does not change.

The areas left over keep their sentMs, so they are still due, and vnc_refreshWait is documented to return 0 for that. The engine can already meet this state, for example when areas fall due while an update is still leaving. I still have to check that the code in vnc_changes.cpp, which calls vnc_sendUpdate, paces itself with its minimum update interval in that case. The signature of vnc_takeDueRefresh stays the same, so its callers compile as before.

A test should set up the 34 strips with an old sentMs and expect 18 rectangles from the first call of vnc_takeDueRefresh and 16 from the second, in their original order. A second test should pass a changed rectangle of 600 rows and expect exactly one refresh rectangle after it. A third should queue due areas of more than e.fbSize plus the budget and check that no more than e.fbSize bytes stay due. A fourth should fill rects to one below 0xFFFF and check that one area joins and the others remain in jpegAreas. A small display with a few due areas should still get them all in one call.

@@ -3,7 +3,9 @@
 // encoding on the connection's one deflate stream (sync flush per
 // rectangle) or raw.  The whole update is made into an output queue that is
 // written as the viewer's socket takes it, so a slow viewer never holds the
-// loop; it simply gets fewer, fresher updates.
+// loop; it simply gets fewer, fresher updates.  For the same reason the
+// lossless refresh of areas sent with JPEG is spread over several updates
+// when it is large.
 //
 // An update is either sent whole or the connection ends: once a message has
 // started on the wire, or deflate has taken a rectangle's pixels into its
@@ -44,6 +46,14 @@
 // field and the sync-flush marker that ends its data.
 constexpr int32_t VNC_RECT_COST = VNC_RECT_HEADER + 4 + 6;
 
+// The pixel bytes (before compression) up to which an update is filled with
+// lossless refreshes.  Its changed rectangles count first, and the last area
+// taken may pass it; the areas that find no room wait for the next update.
+constexpr int64_t VNC_REFRESH_BYTES = int64_t{4} << 20;
+
+// Most rectangles that the count field of an update holds.
+constexpr size_t VNC_MAX_RECTS = 0xFFFF;
+
 VncSendFunction sendFunction = nullptr;
 
 int32_t vnc_send(int32_t sock, const void* buffer, int32_t length)
@@ -70,6 +80,12 @@
 int64_t vnc_deflateRoom(int64_t n) { return n + (n >> 3) + (n >> 6) + 64; }
 
 int32_t vnc_bytesPerPixel(int32_t bpp) { return bpp == 16 ? 2 : (bpp == 32 ? 4 : 1); }
+
+// The pixel bytes of r before any encoding.
+int64_t vnc_rectBytes(const VncRect& r, int32_t bytesPerPixel)
+{
+    return int64_t{r.width} * r.height * bytesPerPixel;
+}
 
 using UpdateRect = VncRect;
 
@@ -252,17 +268,17 @@
         return;
 
     std::vector<UpdateRect> rects = vnc_updateRects(e, bytes);
-    if (rects.size() > 0xFFFF) {
+    if (rects.size() > VNC_MAX_RECTS) {
         // More rectangles than the count field holds: whole-width runs.
         std::fill(e.dirtyTiles.begin(), e.dirtyTiles.end(), 0);
         rects = vnc_updateRects(e, bytes);
     }
     // Areas sent with JPEG that have stood still long enough go out again
-    // losslessly with this update, unless they changed again and are part
-    // of it anyway.
+    // losslessly with this update as far as it has room for them, unless
+    // they changed again and are part of it anyway.
     const size_t changed = rects.size();
     vnc_takeDueRefresh(e, &rects);
-    if (rects.empty() || rects.size() > 0xFFFF)
+    if (rects.empty() || rects.size() > VNC_MAX_RECTS)
         return;
     vnc_clearMarks(e);
 
@@ -280,7 +296,8 @@
         // with the ones still to come; past that they go plainly.
         const size_t left = rects.size() - i;
         const VncEncoder* used =
-            count + left - 1 + encoder->mostRects(r) <= 0xFFFF ? encoder : vnc_plainEncoder(e);
+            count + left - 1 + encoder->mostRects(r) <= VNC_MAX_RECTS ? encoder
+                                                                      : vnc_plainEncoder(e);
         int32_t n = used->encode(e, r, i >= changed, out);
         if (n == 0)
             n = vnc_plainEncoder(e)->encode(e, r, true, out);
@@ -616,30 +633,70 @@
     return number == VNC_ENCODING_RAW;
 }
 
+namespace {
+
+// Whether a lies inside one of the changed rectangles of an update.
+bool vnc_sentAgain(const VncViewer::JpegArea& a, const std::vector<VncRect>& changed)
+{
+    for (const VncRect& r : changed) {
+        if (r.x <= a.x && a.x + a.width <= r.x + r.width && r.y <= a.y &&
+            a.y + a.height <= r.y + r.height)
+            return true;
+    }
+    return false;
+}
+
+// The pixel bytes of due areas that an update with these changed rectangles
+// has room for (zero or less: none).  Areas may overlap, so their number is
+// not bounded by the display: what would leave more than one frame's worth
+// of dueBytes waiting goes out whatever the update carries.
+int64_t vnc_refreshRoom(const VncEngine& e, const std::vector<VncRect>& changed, int64_t dueBytes)
+{
+    const int32_t bytesPerPixel = vnc_bytesPerPixel(e.clientFormat.bpp);
+    int64_t room = VNC_REFRESH_BYTES;
+    for (const VncRect& r : changed)
+        room -= vnc_rectBytes(r, bytesPerPixel);
+    return std::max(room, dueBytes - e.fbSize);
+}
+
+}  // namespace
+
 void vnc_takeDueRefresh(VncEngine& e, std::vector<VncRect>* rects)
 {
     std::vector<VncViewer::JpegArea>& areas = e.viewer.jpegAreas;
     if (areas.empty())
         return;
     const uint32_t now = vl_nowMs();
+    const int32_t bytesPerPixel = vnc_bytesPerPixel(e.clientFormat.bpp);
     const size_t changed = rects->size();
-    std::vector<VncViewer::JpegArea> kept;
+    std::vector<VncViewer::JpegArea> waiting;
+    int64_t dueBytes = 0;
     for (const VncViewer::JpegArea& a : areas) {
         // An area inside a rectangle of this update goes out anew with it
         // (and is noted again if it goes as JPEG again).  One the update
         // covers only in part keeps its lossy rest, and its time.
-        bool sentAgain = false;
-        for (size_t i = 0; i < changed && !sentAgain; ++i) {
-            const VncRect& r = (*rects)[i];
-            sentAgain = r.x <= a.x && a.x + a.width <= r.x + r.width && r.y <= a.y &&
-                        a.y + a.height <= r.y + r.height;
+        if (vnc_sentAgain(a, *rects))
+            continue;
+        waiting.push_back(a);
+        if (now - a.sentMs >= VNC_LOSSLESS_REFRESH_MS)
+            dueBytes += vnc_rectBytes(VncRect{a.x, a.y, a.width, a.height}, bytesPerPixel);
+    }
+    // The areas stand in the order they were sent, so the longest-waiting
+    // go first.  One goes even without room: changes that never stop must
+    // not hold the refresh back for good.
+    int64_t room = vnc_refreshRoom(e, *rects, dueBytes);
+    std::vector<VncViewer::JpegArea> kept;
+    for (const VncViewer::JpegArea& a : waiting) {
+        const bool due = now - a.sentMs >= VNC_LOSSLESS_REFRESH_MS;
+        const bool fits =
+            rects->size() < VNC_MAX_RECTS && (room > 0 || rects->size() == changed);
+        if (due && fits) {
+            const VncRect r{a.x, a.y, a.width, a.height};
+            rects->push_back(r);
+            room -= vnc_rectBytes(r, bytesPerPixel);
+        } else {
+            kept.push_back(a);
         }
-        if (sentAgain)
-            continue;
-        if (now - a.sentMs >= VNC_LOSSLESS_REFRESH_MS)
-            rects->push_back(VncRect{a.x, a.y, a.width, a.height});
-        else
-            kept.push_back(a);
     }
     areas.swap(kept);
 }
